The Units menu test writes out the same steps separately for inches and millimetres, and the two copies have drifted apart. After millimetres is chosen, nothing confirms that its menu item is checked or that the beam uses that system. Both choices should go through one set of checks, including that no other unit system stays checked, so a half-applied switch cannot pass.

unitMenuChangesTheCaptions does the same thing twice: it finds a menu item, triggers it and looks at Label10. The inch copy also verifies that the item exists, that it is checked, that mnuEnglish is not checked and that the beam holds UnitSystem::E2. The millimetre copy checks only that the inch item is no longer checked and that the caption reads "Span Length (mm)". It calls trigger() on the found pointer without verifying it first. The difference comes from the steps being written out by hand, and nothing suggests that millimetres deserves fewer checks.

I put what really differs, the item name, the unit system and the expected caption, into a small local table and run one loop body over it. The captions and item names stay as literals. Taking the expected caption from entry_captions would compare the window with a table the program itself probably uses, and a wrong text there would go unnoticed. A QFETCH data slot is the other obvious form, but each row would start from a fresh window. The move from inches to millimetres, which is what shows the old item being unchecked, would then be lost. A helper containing QCOMPARE is no better, because that macro returns only from the function it stands in, and the test would carry on after a failure.

The check marks need a question that works for any system, so a helper in the anonymous namespace walks kAllUnitSystems, looks up each item by the object name from unit_menu_item, and returns true only when the requested system's item is checked and the other five are not. It returns false for an item it cannot find, so a missing entry fails the test instead of dereferencing null. It contains the two older unchecked assertions: with E2 it rejects a checked mnuEnglish, and with M4 it rejects a checked mnuEnglish2.

Suppose choosing mnumetric4 changed the caption and cleared mnuEnglish2 but left its own item unchecked. The present assertions all pass. With the loop, the helper finds M4 unchecked, returns false, and the test fails. Suppose instead that choosing mnuEnglish2 left mnumetric checked as well: today only mnuEnglish is examined, so that passes too, while the helper stops at UnitSystem::M. For a correct program both rows pass, with beam().units equal to E2 and then M4.

A loop makes it less obvious which row failed, so the two boolean checks use QVERIFY2 with the item name, while the caption comparison already prints both texts. The check that no message was shown stays after the loop and covers both choices. The comment also has to change, because it speaks of one caption per system while the test exercises two of the six; it now says two systems. The remaining captions stay with the workflow tests, as that comment already assigns them.

@@ -35,6 +35,16 @@
         }
     }
     return count;
+}
+
+// Whether the Units menu has the item of this system checked and no other.
+bool only_unit_checked(const MainWindow& window, UnitSystem system) {
+    for (const UnitSystem each : kAllUnitSystems) {
+        const auto* item = window.findChild<QAction*>(text_of(unit_menu_item(each).object_name));
+        if (!item || item->isChecked() != (each == system))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,22 +127,24 @@
 }
 
 void EntryWindowTest::unitMenuChangesTheCaptions() {
-    auto* inches = app_.window->findChild<QAction*>(QStringLiteral("mnuEnglish2"));
-    QVERIFY(inches);
-    inches->trigger();
-    QVERIFY(inches->isChecked());
-    QVERIFY(!app_.window->findChild<QAction*>(QStringLiteral("mnuEnglish"))->isChecked());
-    QCOMPARE(app_.window->beam().units, UnitSystem::E2);
-    QCOMPARE(widget<QLabel>(*app_.window, Control::Label10)->text(),
-             QStringLiteral("Span Length (in)"));
-    // Every caption of every system is the workflow tests' business; here one per system shows
-    // that the menu reaches the window's labels.
-
-    auto* millimetres = app_.window->findChild<QAction*>(QStringLiteral("mnumetric4"));
-    millimetres->trigger();
-    QVERIFY(!inches->isChecked());
-    QCOMPARE(widget<QLabel>(*app_.window, Control::Label10)->text(),
-             QStringLiteral("Span Length (mm)"));
+    // Every caption of every system is the workflow tests' business; here one caption under two
+    // systems shows that the menu reaches the window's labels.
+    const struct {
+        QString item;
+        UnitSystem system;
+        QString caption;
+    } choices[] = {
+        {QStringLiteral("mnuEnglish2"), UnitSystem::E2, QStringLiteral("Span Length (in)")},
+        {QStringLiteral("mnumetric4"), UnitSystem::M4, QStringLiteral("Span Length (mm)")},
+    };
+    for (const auto& choice : choices) {
+        auto* item = app_.window->findChild<QAction*>(choice.item);
+        QVERIFY2(item, qPrintable(choice.item));
+        item->trigger();
+        QVERIFY2(only_unit_checked(*app_.window, choice.system), qPrintable(choice.item));
+        QCOMPARE(app_.window->beam().units, choice.system);
+        QCOMPARE(widget<QLabel>(*app_.window, Control::Label10)->text(), choice.caption);
+    }
     QVERIFY(app_.h->prompter.shown.empty());
 }
 
